The ping test's failure case checks the total number of ping runs but not which hosts were pinged. A page that skips the backup host and retries the primary more often would pass. Check that both hosts get three tries, starting with the primary.

After both hosts fail, the step compares the message box text and expects `runCount()` to be 7, which its comment explains as 1 earlier run plus 3 tries for each of the 2 hosts. But `runCount` reads the `runs` file, increments `n` for each line and discards the text of the line. The total therefore cannot confirm the split that the comment claims. The message does not settle it either, because it is text that names both hosts and not evidence that both were tried.

Suppose the `runs` file holds `127.0.0.1` followed by six lines of `primary.invalid`. Under the present lines `runCount()` gives 7 and the check passes, although the backup host is never pinged. With the hosts kept, the same file gives 6 for `primary.invalid` and 0 for `backup.invalid`, so both new counts fail. A file with `127.0.0.1` and three lines for each host, the primary's first, passes all the checks.

The file probably already has what I need, since the stand-in script should write its first argument, the host, on each start. I let a lambda return those lines in order and define `runCount` as the size of that list, so its existing callers get the same number as before. A host parameter on `runCount` would give the two counts but not the order. Comparing the whole list with a fixed sequence would also pin whether the page finishes one host before the next or alternates between them, and I do not want the test to decide that. The page's header describes the two hosts as tried primary first, so I only require the first `primary.invalid` to come before the first `backup.invalid`.

The step is a lambda that returns bool, so a fatal assertion does not fit there, and indexing into a list that is too short would be unsafe. Comparing the two `std::find` results avoids both problems. If the primary is missing, its iterator is the end of the list, so the comparison is false. If only the backup is missing, the order check holds, but the count of 3 for the backup fails. The check of the total stays, because it also catches a run with some unexpected host.

@@ -473,14 +473,15 @@
     // not be started.
     std::filesystem::permissions(ping, std::filesystem::perms::owner_all);
   }
-  // One line is written per start of the script, so the number of lines is the number of pings run
-  // so far.
-  const auto runCount = [&] {
+  // One line with the host is written per start of the script, so the lines are the hosts pinged so
+  // far, in order, and their number is the number of pings run.
+  const auto pingedHosts = [&] {
+    std::vector<std::string> hosts;
     std::ifstream in(runs);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    for (std::string line; std::getline(in, line);) hosts.push_back(line);
+    return hosts;
   };
+  const auto runCount = [&] { return static_cast<int>(pingedHosts().size()); };
   run.EnterPage();
   run.WaitRefreshed("the first refresh");
   wb.Do("hosts", [&] { moduleInfoRAT::GetInstance()->SetPingHosts(L"127.0.0.1", L"backup.invalid"); });
@@ -521,6 +522,12 @@
               "!\tOK\tIDOK");
     // 1 run from before plus 3 tries for each of the 2 hosts: 1 + 3 * 2 = 7.
     EXPECT_EQ(runCount(), 7);
+    // The total alone would also fit six tries of one host, so the tries are counted per host.
+    const auto hosts = pingedHosts();
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "primary.invalid"), 3);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "backup.invalid"), 3);
+    EXPECT_TRUE(std::find(hosts.begin(), hosts.end(), "primary.invalid") <
+                std::find(hosts.begin(), hosts.end(), "backup.invalid"));
     EXPECT_TRUE(Enabled(wb, L"1_2_Ping_button"));
     return true;
   }, 10s);
